The configReadBoundEndsRead test lowers ConfigReadMaxParams to 50 in the shared settings cache and undoes that with separate statements further down. If a check fails before those statements, the test returns early and the lowered bound stays for the tests that run after it, so one failure can cause misleading others. The override should be undone however the test ends.

configReadBoundEndsRead starts by calling setCacheOnly on the SettingsService singleton to set ConfigReadMaxParams to 50. Much later, after the answer that brings the count to 51, it sets the same key to an empty QString and calls resetCacheForTests. Every SettingsService instance shares one cache, so the override reaches beyond this test. QCOMPARE and QVERIFY return from the test function when they fail, and the two undoing statements are ordinary code that such a return skips. The test probably checks the count at the bound between the two places, and that is where an early return would do the damage.

The cause is that the override and its undoing are paired only by the reader's attention. I want one local object to own both, so I add a small class, CachedSetting, to the anonymous namespace. Its constructor puts the value into the cache and its destructor performs the same two steps the test performs now: the empty value for the key, then resetCacheForTests. The key is written once and kept in the object, so the two ends cannot name different settings. Copying is disabled, because a copy would undo the override a second time, possibly too early.

A cleanup slot on the test class would also run after a failure, but it would forget the cache after every test function, including those that override nothing, and it would sit far from the line that needs it. qScopeGuard would work where the Qt version has it, but the test would still spell out the undoing beside the override. A class that takes a key and a value keeps the test to one declaration that says what it means.

On a passing run, the bound is 50 when the 51st parameter arrives, both now and afterwards. What changes is when the override ends: today the cache is cleared right after that answer, and with the object it is cleared when the function returns. The remaining checks therefore run with the bound still at 50. That suits them: the expected text already names 50 parameters, and it is told while the override is in force in both forms. On a failing run, say with a count of 49 where 50 is expected, the present code leaves 50 in the cache, while the destructor clears it on the way out. A later test that relies on the default bound then starts without the leftover value.

Declaration order matters slightly. I declare the setting before link, so link is destroyed first and the override outlives everything that might read it. The test's own checks and their expected values need no change. They should pin down the same things as before: the cancel text with 50 in it, its console line and the emptied lists. I see no need for a separate test of the helper, since it only moves existing calls into a constructor and a destructor.

@@ -62,6 +62,27 @@
 
 // The largest answer a frame holds: 32,752 empty parameters, 65,514 payload bytes.
 constexpr int FloodParameters = 32752;
+
+// A setting overridden in the cache, not in the file, for as long as the object lives. A failed
+// check returns from its test at once: the override is undone then too, so that the tests after
+// it do not run with it.
+class CachedSetting
+{
+public:
+    CachedSetting(const QString &name, int value) : key(name)
+    {
+        Singleton<SettingsService>::instance()->setCacheOnly(key, value);
+    }
+    ~CachedSetting()
+    {
+        Singleton<SettingsService>::instance()->setCacheOnly(key, QString());
+        SettingsService::resetCacheForTests();
+    }
+
+private:
+    Q_DISABLE_COPY(CachedSetting)
+    const QString key;
+};
 
 } // namespace
 
@@ -314,7 +335,7 @@
 // the station's queued requests dropped, no request for a further block, later answers dropped.
 void tst_answers::configReadBoundEndsRead()
 {
-    Singleton<SettingsService>::instance()->setCacheOnly(QStringLiteral("ConfigReadMaxParams"), 50);
+    const CachedSetting bound(QStringLiteral("ConfigReadMaxParams"), 50);
     SERIALPORTS link;
     endsfixture::Ends ends(link);
     QSignalSpy marker(&link, &SERIALPORTS::takeAllSettStatusMarker);
@@ -327,8 +348,6 @@
     link.sendReqReadConfigNext(1, Ident, 3, 0, 0);               // queued behind the head
     QSignalSpy console(&link, &SERIALPORTS::WriteInConsole);
     feed(link, configAnswer(1));          // 51
-    Singleton<SettingsService>::instance()->setCacheOnly(QStringLiteral("ConfigReadMaxParams"), QString());
-    SettingsService::resetCacheForTests();
 
     const QString text = QStringLiteral("Чтение конфигурации прервано: ЦАТС передала больше 50 параметров");
     QCOMPARE(ends.cancelled(endsfixture::Kind::ConfigRead).size(), 1);
